In the filter pop-up, tapping a category's round icon does nothing for that category. The icon belongs to the pop-up and lies in front of the row, so neither the row nor its `areaClick` gets the tap. Inside a row, the check box, the text and the safe row's shield also lie in front of `areaClick` and keep taps from it. Players aim at the picture first, so this matters. A tap anywhere inside a row's `areaClick` should land on `areaClick`, whatever is drawn there. The look, the child names and their parents must stay as they are; the stacking order may change.

The fault is in the stacking order. In `buildFilters`, each pass of the loop adds the row `f0`, `f1` or `f2` to `popup` first and its icon `i0`, `i1` or `i2` second, so the icon lies in front of the row. The icon is a plain `Shape`, which is not a pointer target of its own and passes a hit to its nearest interactive ancestor. That ancestor is `popup`, because the icon is the row's sibling and not its child. The tap is therefore dispatched to the pop-up and bubbles upwards from there, and the row is not on that path.

The same ordering exists in a milder form inside `row`. `areaClick` is added first, so the check box and the text field come to lie over it. Both are interactive, so a tap on either one goes to that child and bubbles to the row, but it misses `areaClick`. The shield of `safeRow` is also added on top. It is a shape inside the row, so its taps go to the row and again bypass `areaClick`. Whether these taps count today depends on whether the game class listens on the row or on `areaClick`, which still has to be checked. The category icons fail in both cases.

Take a tap on the middle of the first category's icon. In the row's own coordinates that is x = 78 and y = `ROW_H / 2`, which is well inside the 100 by `ROW_H` rectangle of `areaClick`. At present the topmost content there is `i0`, so the target is `filterPopup` and `f0` hears nothing. With the icon behind the row and `areaClick` frontmost within the row, the target is the `areaClick` of `f0`. The event then bubbles through `f0`, so a listener on either object receives it.

The shield is centred on the same point of its own row. A tap there now has `fSafe` as its target. Afterwards the target is the `areaClick` of `fSafe`, with `fSafe` still on the bubbling path, so a listener on the row keeps working. All four rows then behave alike.

The obvious alternative is to move the category icons into their rows, as the shield already is. That would also make an icon follow a row that is moved or hidden. However, `i0` to `i2` can be looked up by name from the pop-up today, and such a lookup would start returning null. That is a separate decision about the structure, and the tap problem does not need it. Turning off `mouseEnabled` on the icons is no clear remedy either, because a shape is already not a target itself and hands its hits on to an ancestor.

So I only change the order. `row` adds `areaClick` last, the loop adds each icon before its row, and the shield goes in at index 0 of `safeRow`, behind everything else there. Nothing should look different: `areaClick` is filled with alpha 0, and the icon, the check box and the text occupy separate stretches of the row, so none of them covers another in either order.

What a caller could notice is the child index. `areaClick` is no longer the first child of a row, and the icons now precede their rows in the pop-up. `setTick` is called with objects fetched by `getChildByName`, so ticking does not depend on the order. `areaClick` is also drawn only 100 wide here, and the layout probably widens it to the pop-up. Where it does not reach, a tap on the text still goes to the text field and bubbles to the row, as it does today.

A test should build the bar, dispatch a pointer press at the centre of each category icon and of the shield, and expect the matching row's `areaClick` as the target. It should also check that `i0` to `i2` are still found from the pop-up and `shield` from `fSafe`. The ordering is easy to undo by accident, so I state the rule in comments where the children are added.

@@ -4,7 +4,8 @@
  * clip holding the label, the round indicators, the cover and the pop-up of toggle rows, from back
  * to front. Indicators and rows both carry a shape named `ticker`, and its visibility is the on or
  * off state that setTick changes. A name such as `f0` belongs to an indicator and also to a row,
- * so a lookup must start from the right parent.
+ * so a lookup must start from the right parent. In the pop-up the order also decides who gets a
+ * tap: a row's `areaClick` lies in front of whatever is drawn in that row, the icon included.
  */
 #include "game/art/PlayFiltersArt.h"
 
@@ -69,19 +70,13 @@
     return chip;
 }
 
-// One toggle row of the pop-up: [check box] [icon] [text], tappable over its areaClick.
+// One toggle row of the pop-up: [check box] [icon] [text], tappable over its areaClick. The icon is
+// the caller's to add, and it has to go behind areaClick: a shape in front would catch the tap and
+// hand it to its own parent instead.
 std::shared_ptr<MovieClip> row(const std::string& name, double y) {
     auto r = std::make_shared<MovieClip>(1);
     r->setName(name);
     r->setY(y);
-    auto area = std::make_shared<Sprite>();
-    area->setName("areaClick");
-    area->graphics().noLine();
-    // Alpha 0 keeps the fill unseen while still giving the sprite an area to tap.
-    area->graphics().beginFill(pal::white, 0);
-    area->graphics().drawRect(0, 0, 100, ROW_H);
-    area->graphics().endFill();
-    r->addChild(area);
     auto box = std::make_shared<MovieClip>(1);
     box->setName("checkBox");
     auto& g = box->graphics();
@@ -99,6 +94,16 @@
     text->setText("");
     centerTextOn(*text, ROW_H / 2);
     r->addChild(text);
+    // Added last: the check box and the text are pointer targets themselves and would otherwise
+    // keep their taps from it.
+    auto area = std::make_shared<Sprite>();
+    area->setName("areaClick");
+    area->graphics().noLine();
+    // Alpha 0 keeps the fill unseen while still giving the sprite an area to tap.
+    area->graphics().beginFill(pal::white, 0);
+    area->graphics().drawRect(0, 0, 100, ROW_H);
+    area->graphics().endFill();
+    r->addChild(area);
     return r;
 }
 
@@ -179,8 +184,6 @@
     // The safe row stands apart from the categories.
     roundRect(g, 16, 22 + 3 * ROW_H + 4, POPUP_W - 32, 2, 1, pal::slateFaint);
     for (int i = 0; i < 3; ++i) {
-        auto r = row(numbered("f", i), 22 + i * ROW_H);
-        popup->addChild(r);
         auto ic = newShape(numbered("i", i));
         circle(ic->graphics(), 0, 0, 17, icon::categoryColor(i));
         icon::category(i, ic->graphics(), 0, 0, 20, pal::white);
@@ -189,12 +192,16 @@
         // it.
         ic->setPosition(78, 22 + i * ROW_H + ROW_H / 2);
         popup->addChild(ic);
+        // The row follows its icon, so that its areaClick lies over the icon. In front of the row,
+        // the icon would send its taps to the pop-up, past the row.
+        popup->addChild(row(numbered("f", i), 22 + i * ROW_H));
     }
     auto safeRow = row("fSafe", 22 + 3 * ROW_H + 10);
     auto shield = newShape("shield");
     circle(shield->graphics(), 78, ROW_H / 2, 17, pal::green);
     icon::shield(shield->graphics(), 78, ROW_H / 2, 20, pal::white);
-    safeRow->addChild(shield);
+    // At the back of the row, so that areaClick stays in front of it.
+    safeRow->addChildAt(shield, 0);
     popup->addChild(safeRow);
     popup->setY(header::BAR_HEIGHT + FILTER_BAR_HEIGHT - FILTER_BAR_HIDDEN + 2);
     options->addChild(popup);
